The product table promises that its category names and the names shown for them on the web pages have the same length and order. Nothing ensures this when the two lists come from a stored document, whether from the table's own archive data or from the legacy descriptor. If they differ in length, the next category added can give another category the wrong web name. After loading, a category stored without a web name should be shown under its own name, and surplus web names should be gone. Adding a new category must pair correctly even if the lists differ beforehand. Matching lists must stay as they are.

The class states as an invariant that `categoryNames` and `categoryDescriptions` have the same length and order, and an entry in one is matched to the other purely by position. However, `takeLegacySettings` copies both lists from the `CDBase` descriptor without comparing them, and `ioCategorySettings` reads them as two independently counted string lists. An old or damaged document can therefore hold three names and one description, and the table accepts that.

The harm becomes concrete in `addCategory`. It checks that the name is new and then appends it to both lists, which is only correct when they start out equally long. Take names "Tools", "Paint", "Rope" with the single description "Hand Tools", and add "Glue". Today the names become four entries while the descriptions become "Hand Tools", "Glue". By position, "Paint" is now shown as "Glue", and "Rope" and "Glue" have no description at all. With the lists brought back into step first, the descriptions are "Hand Tools", "Paint", "Rope", "Glue", and each category has its own.

The opposite mismatch is just as wrong. With the name "Tools" and the descriptions "Hand Tools", "Old Stock", adding "Paint" today leaves "Old Stock" at position 1, so the new category takes over a stale web name and its own description lands at position 2, where no name exists. Dropping the surplus first gives "Hand Tools", "Paint".

I fill a missing description with the category's own name because `addCategory` already uses that default for a new category. An empty string would also make the lengths equal, but the category would then have a blank web name. Cutting the names down to the number of descriptions would lose real categories. For an imported table it would probably also leave out their products, since rows of unlisted categories are skipped when the external file is read. One thing cannot be recovered: if the lost description was "DO NOT PUBLISH", the category comes back as published under its name. The document no longer holds that choice, so I accept this.

I considered failing the archive on a length mismatch, as is done for an unknown schema. That would be too harsh here. An unknown schema means that the bytes which follow cannot be located, whereas both category lists carry their own counts and the reader's position stays correct. The record base class also says that the binary form mends what old documents may hold while it reads them, so repairing the lists on load fits the convention.

The repair belongs in one small helper in the anonymous namespace, `matchDescriptions`, because three places need the same rule. In `takeLegacySettings` it works on the table's copies, so the legacy descriptor stays untouched. It also runs before `migrateLegacyRows`, which is meant to be called afterwards and may consult the categories. In `ioCategorySettings` it runs right after both lists are read and only when loading, so storing still writes exactly what the table holds and the format does not change. If the archive has already failed, the helper only handles short or empty lists and does no harm.

The order inside `addCategory` matters. The repair has to come before the new name is appended, because otherwise a surplus description would be counted as belonging to the new category. It also comes after the duplicate check, so adding a name that is already listed still changes nothing. Because the lists are public members, they can get out of step by direct assignment too, which is why `addCategory` needs the repair even though loading performs it.

Tests should pin down both directions: too few descriptions and too many, each through `takeLegacySettings`, through a loaded archive and through `addCategory` on lists set directly. The examples above serve well, with the whole description list compared and not only its size. Two further cases guard against overreach: lists of equal length, including one that contains "DO NOT PUBLISH", come through unchanged, and adding an already listed name leaves both lists alone.

@@ -34,6 +34,22 @@
 
 bool validFlag(int32_t flag, int32_t highest) { return flag >= 0 && flag <= highest; }
 
+// Makes `descriptions` parallel to `names` again when the two differ in
+// length, as they may in an old or damaged document: a category without a
+// description is shown under its own name, as a newly added one is, and
+// descriptions beyond the last category are dropped. Lists of the same
+// length stay as they are.
+void matchDescriptions(const std::vector<std::string>& names,
+                       std::vector<std::string>* descriptions) {
+  if (descriptions->size() > names.size()) {
+    descriptions->resize(names.size());
+    return;
+  }
+  for (size_t i = descriptions->size(); i < names.size(); ++i) {
+    descriptions->push_back(names[i]);
+  }
+}
+
 }  // namespace
 
 void CExtraFields::takeLegacySettings(const CDBase& legacy) {
@@ -46,6 +62,8 @@
   }
   categoryNames = legacy.categoryNames;
   categoryDescriptions = legacy.categoryDescriptions;
+  // The descriptor's two lists are stored with a count each.
+  matchDescriptions(categoryNames, &categoryDescriptions);
   inProgram = legacy.inProgram;
 }
 
@@ -299,6 +317,9 @@
 
 void CExtraFields::addCategory(std::string_view name) {
   if (std::find(categoryNames.begin(), categoryNames.end(), name) != categoryNames.end()) return;
+  // Before the name is added, so that it cannot take over a description that
+  // was left without a category.
+  matchDescriptions(categoryNames, &categoryDescriptions);
   categoryNames.emplace_back(name);
   categoryDescriptions.emplace_back(name);
 }
@@ -405,6 +426,9 @@
 void CExtraFields::ioCategorySettings(Archive& ar, uint16_t schema) {
   ar.ioStringList(categoryNames);
   ar.ioStringList(categoryDescriptions);
+  // Each list has its own count, so a document may hold them in different
+  // lengths; what follows is found all the same.
+  if (ar.isLoading()) matchDescriptions(categoryNames, &categoryDescriptions);
   if (schema >= 9) ar.ioStringList(categoryPageLinks);
   ar.io(headerLines);
   ar.ioBytes(&delimiter, 1);
